When the pause menu or an end dialog lacks one of its expected buttons, its layout test stops at that button. The remaining buttons and the text lookups that follow go unchecked, so a layout with several faults has to be repaired one test run at a time. One run should report every missing or uncaptioned button in these dialogs and still carry out the checks after them.

Both button loops look up an id in the dialog's children, cast the result to GUIButton and guard the pointer with ASSERT_NE before reading the caption. The guard is needed, because FindById gives null for an absent id and the cast gives null for a control of another type. But a fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The first bad button therefore hides whatever the test has not reached yet.

Suppose menu_dlg has no button 1001. Under the present lines, 1000 is checked, 1001 fails, and the test returns. Buttons 1002 and 1010 are never looked at, nor are the four texts "click_to_start", "score", "pause_title" and "control016". If 1010 also has an empty caption, that shows up only after 1001 is repaired. Under the new lines the same layout gives two failures in one run, one for 1001 and one for the caption of 1010, and the four texts are still looked up. The loop over d.buttons has the same weakness at a larger scale: a missing button there also skips the dialogs that come later and the achievement keys that are looked up afterwards.

I move the check into one helper, ExpectCaptionedButtons, which takes the dialog and the ids. For a null pointer it records a non-fatal failure and continues with the next id, so the caption is still read only through a valid pointer. Simply turning ASSERT_NE into EXPECT_NE would not do, because the next line would then dereference null and crash the test program. Keeping ASSERT_NE inside a helper that checks a single button would also work, since it would return only from that helper. However, a loop with an explicit continue makes the intent plainer, and it leaves both tests with a single call.

The messages must still identify the button. The helper sets SCOPED_TRACE(id) for each id, which covers both the missing control and the empty caption. In the end dialogs the trace for d.file is still active during the call, so a failure names the dialog file as well as the id. The pause menu test opens only menu_dlg before its call, so there the id is enough. The helper takes GUIDialog by non-const reference, because GetChildren is not a const member.

Nothing is loosened: an absent id, a control of the wrong type and an empty caption each still fail the test, and the ids stay the same. With content that passes today, the same lookups succeed and the result does not change. The difference appears only when something is broken, so the tests themselves need no new ids or keys. The comment that justifies the assertion no longer holds, so it gives way to one on the helper that says why a missing button does not end the test.

@@ -54,17 +54,26 @@
     EXPECT_NE(overlay.FindById(79), nullptr);
 }
 
+// Each id must be a button with a caption among the dialog's children. A missing button is a
+// failure that does not end the test, so that one run reports all the faults of a layout; the
+// trace tells which id a failure belongs to.
+void ExpectCaptionedButtons(GUIDialog& dialog, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const auto* button = dynamic_cast<const GUIButton*>(dialog.GetChildren().FindById(id));
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button with this id";
+            continue;
+        }
+        EXPECT_FALSE(button->GetCaption().empty());
+    }
+}
+
 TEST_F(GameLayoutsTest, PauseMenuOffersContinueRestartSettingsAndLeaving)
 {
     GUIDialog menu(0, Rect{}, "menu_dlg");
-    for (int id : {1000, 1001, 1002, 1010}) {
-        SCOPED_TRACE(id);
-        const auto* button = dynamic_cast<const GUIButton*>(menu.GetChildren().FindById(id));
-        // An assertion, because the caption is read through this pointer next; the trace tells
-        // which id ended the test.
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->GetCaption().empty());
-    }
+    ExpectCaptionedButtons(menu, {1000, 1001, 1002, 1010});
     for (const char* key : {"click_to_start", "score", "pause_title", "control016"})
         EXPECT_FALSE(g_stringTable->GetByAsciiKey(key).empty()) << key;
 }
@@ -90,11 +99,7 @@
         GUIDialog dialog(0, Rect{}, d.file);
         for (int id : d.controls)
             EXPECT_NE(dialog.GetChildren().FindById(id), nullptr) << id;
-        for (int id : d.buttons) {
-            const auto* button = dynamic_cast<const GUIButton*>(dialog.GetChildren().FindById(id));
-            ASSERT_NE(button, nullptr) << id;
-            EXPECT_FALSE(button->GetCaption().empty()) << id;
-        }
+        ExpectCaptionedButtons(dialog, d.buttons);
     }
     // The longest key, such as "ach_22_name", takes 11 characters and its end mark, well inside
     // 24.
